A shop that draws its stock at random shares each category's weight between its own quality and the next one up. It does this even when the world has no item type of the category at one of those two qualities. That share then yields nothing, so the shop opens with a fraction of the goods the weight calls for, although suitable types exist at the other quality. Small or partly designed worlds suffer most. When only one of the two qualities has types of a category, the shop should stock the category's full weight from it. Shops whose two qualities both have types must keep their present stock amounts.

The random branch of RestockShop reads the category's weight into w and calls AddRandomTypes twice for a shop below quality 5. The first call passes w / 3 for the shop's own quality q, and the second passes 2 * w / 3 for q + 1. Neither call asks whether the world has any item type at that quality in that category. The split depends only on the number q.

AddRandomTypes does not notice the situation either. It computes n + Random(n) + 1 and then hands each result of RandomItemType straight to AddNewItems. For a list without types, RandomItemType probably returns null, as there is nothing to choose from, and AddNewItems then probably adds nothing. All the draws of that call are spent without putting an item in the pile, and no later step makes up for them.

Take a weight of 10 and a shop of quality 3 in a world with quality 3 types of the category but none of quality 4. The present code passes 3 to the quality 3 call and 6 to the quality 4 call. If Random(n) gives 0 to n - 1, which the calls suggest but which I still have to check, the first call adds 4 to 6 items. The second makes 7 to 12 draws that find nothing. The shop ends with 4 to 6 items of a category that should have had 11 to 18.

The opposite gap loses less but is the same fault. If quality 3 has no types and quality 4 does, the 4 to 6 draws for the shop's own quality come to nothing, and the shop holds only the 7 to 12 items of quality 4. In both cases the goods needed to fill the shop exist at the other quality, and only the fixed split keeps them out.

I want the split to apply only when there are two lists to split between. A small test, HasItemTypes, asks CountItemTypes whether a quality has any type of the category. A new helper, AddByWeight, uses it for q and q + 1 and decides from the two answers. With both lists filled it divides the weight as today. With only one filled it gives that list the whole weight, which is what quality 5 already gets because it has no next quality. So I am extending a rule that the code already has to the other cases where only one list can supply stock.

With the example values, the new code passes 10 to AddRandomTypes once, for whichever quality has types. That gives 10 + Random(10) + 1, so 11 to 20 items under the same assumption about Random. The two separate calls for a world with both lists give 11 to 18 items in total, so a shop with one usable list ends up about as full as a shop with two. The small difference at the top comes from the integer division, which drops one of the ten.

I considered letting AddRandomTypes report how many items it added and topping up from the other quality afterwards. That would need the pile's count before and after each call, and it would confuse a list without types with a pile that refuses items because it is full. Asking before the draws is simpler and also avoids passing an absent type to AddNewItems. Searching further, for instance taking quality 1 goods for a quality 3 shop, is not what I want. The shop's quality would stop meaning anything, so I stay within the two qualities that the shop already uses.

The presence of types has to be a separate answer and not be read from the size of a share. A weight of 1 or 2 gives w / 3 equal to 0, and AddRandomTypes still makes one draw for it because of the + 1. If I treated a share of 0 as an empty list, shops with such weights would lose an item that they get today. AddByWeight therefore keeps two booleans, and when both are true it calls AddRandomTypes with exactly the numbers used now.

When neither quality has a type, AddByWeight adds nothing, and the category stays out of the shop as it does now in effect. The same holds for a quality 5 shop in a world without quality 5 types: the condition nQuality < kBestQuality keeps the helper from asking for a quality above the best one. The branch that stocks every type through AddEveryType needs no such treatment, since it divides no weight between the qualities, and I leave it alone.

There is one side effect on the random sequence. In a world with both lists, the calls to Random and RandomItemType keep their order and arguments, so a given random state produces the same stock as before. In a world with a gap, the empty list no longer consumes draws and the filled list consumes more, so later random results differ there. That follows from the fix and cannot be avoided.

ShopScreen.cpp calls RestockShop with the map and the NPC's object, and that call stays as it is, because the signature and the pile handling do not change. The tests that restock a shopkeeper in a designed world and in a generated kit world are the ones to look at, as such worlds may well have gaps in their item types. I expect them to find more stock than before, not less, but an exact count in one of them would have to be checked.

A test should build a shop of quality 3 with one category and pin three cases: types only at quality 3, types only at quality 4, and types at both. The first two should show that the stock reaches more than the category's full weight, and the third that each quality still gets its own share. A quality 5 shop with types of its own is worth a fourth case, so that the upper end keeps the whole weight. It also helps to check that a category without types at either quality leaves the pile empty.

@@ -3,8 +3,9 @@
  * shop stocks, and which topics and greeting its dialogue offers. UpdateLikesPlayer stores its
  * result in m_nLikesPlayer, so it must run again when fame, crime or the time of day changes.
  * RestockShop empties the shop's pile and refills it through two helpers, one that goes through
- * every item type and one that draws types at random. CollectTopics and FindGreeting only ask the
- * dialogue's lists for a topic that applies.
+ * every item type and one that draws types at random. The random stock is shared between the shop's
+ * quality and the next one; when the world has types at only one of them, that one supplies it all.
+ * CollectTopics and FindGreeting only ask the dialogue's lists for a topic that applies.
  */
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
@@ -29,12 +30,21 @@
 // The Potions bit of the shop's category word stocks every type of the lists.
 constexpr uint16_t kShopStocksAll = 128;
 constexpr int kBestQuality = 5;
+// A category's weight counts as three parts: one for the shop's own quality and two for the next.
+constexpr int kWeightParts = 3;
+constexpr int kNextQualityParts = 2;
 // Draws above these keep adding a type that the shop already holds.
 constexpr int kRestockAgainQuality = 50;
 constexpr int kRestockAgainNextQuality = 60;
 
 constexpr int kFirstCategory = 1;
 constexpr int kLastCategory = 16;
+
+// Whether the world has any item type of the style and category.
+bool HasItemTypes(CGame* pGame, int nQuality, int nCategory)
+{
+    return pGame->m_ItemTypeTable.CountItemTypes(nQuality, nCategory) > 0;
+}
 
 // Adds each type of the style-category list that the pile lacks, and each that it holds when a draw
 // of 100 exceeds the limit.
@@ -52,12 +62,40 @@
     }
 }
 
-// n + Random(n) + 1 items of random types of the style and category.
+// n + Random(n) + 1 items of random types of the style and category. The world must have such a type:
+// draws from an empty list would add nothing, and their share of the stock would be lost.
 void AddRandomTypes(CGame* pGame, CItemPile* pPile, int nQuality, int nCategory, int n)
 {
     const int nItems = n + pGame->m_pRandom->Random(n) + 1;
     for (int i = 0; i < nItems; ++i)
         pPile->AddNewItems(pGame, pGame->m_ItemTypeTable.RandomItemType(nQuality, nCategory), 1);
+}
+
+// Random stock of a category for a shop of the quality, as much as the category's weight asks for.
+void AddByWeight(CGame* pGame, CItemPile* pPile, int nQuality, int nCategory, int nWeight)
+{
+    const int nNext = nQuality + 1;
+    const bool bOwnTypes = HasItemTypes(pGame, nQuality, nCategory);
+    // The best quality has no next one.
+    const bool bNextTypes = nQuality < kBestQuality && HasItemTypes(pGame, nNext, nCategory);
+    if (bOwnTypes && bNextTypes)
+    {
+        // Integer division splits the weight about one to two between this quality and the next: a
+        // weight of 10 passes 3 here and 6 below. A share of 0 still adds an item, so an empty list
+        // is told by the flags and not by its share.
+        AddRandomTypes(pGame, pPile, nQuality, nCategory, nWeight / kWeightParts);
+        AddRandomTypes(pGame, pPile, nNext, nCategory, kNextQualityParts * nWeight / kWeightParts);
+    }
+    else if (bOwnTypes)
+    {
+        // Nothing to share with: the shop's own quality takes the whole weight.
+        AddRandomTypes(pGame, pPile, nQuality, nCategory, nWeight);
+    }
+    else if (bNextTypes)
+    {
+        // The next quality stands in for the shop's own and takes the whole weight.
+        AddRandomTypes(pGame, pPile, nNext, nCategory, nWeight);
+    }
 }
 } // namespace
 
@@ -123,13 +161,8 @@
                 AddEveryType(pGame, pPile, q + 1, c, kRestockAgainNextQuality);
             continue;
         }
-        const int w = table.GetCategoryWeight(c);
-        // Integer division splits the weight about one to two between this quality and the next: a
-        // weight of 10 passes 3 here and 6 below. Quality 5 has no next one and takes the whole
-        // weight.
-        AddRandomTypes(pGame, pPile, q, c, q == kBestQuality ? w : w / 3);
-        if (q < kBestQuality)
-            AddRandomTypes(pGame, pPile, q + 1, c, 2 * w / 3);
+        // A category without types at either quality stays out of the shop.
+        AddByWeight(pGame, pPile, q, c, table.GetCategoryWeight(c));
     }
 }
 
